ImpactDetector's header promises figures that its callers plan around. An impact is told kDecisionMs after it happens, nothing is told while the detector settles for kSettlingMs, it settles anew when more than kGapMs of sound is missing, a hundredth of level is half a decibel, and rates run from 8000 to 192000. The tests look at when an impact was, but not at when it was told, and they do not hold these figures closely. Please cover them, so that a late answer, a false hit at start-up or a shifted meter scale fails a test.

The helper Heard feeds a sound to the detector block by block and collects what Hear returns. From each returned value it keeps one number, the time at which the impact is said to have happened, in seconds from kBegin. The block that produced the answer is known inside the loop, but it is dropped when the time is pushed into the vector.

That loses half of the contract. ImpactDetector::kDecisionMs is 125, and the header describes it as the distance from an impact to the sample with which it is told. A caller that wants to react to a hit, or to keep enough past video to go back to it, probably depends on that delay as much as on the time itself. A test that goes through Heard cannot notice when the delay changes.

Take a club at kLead, which is 0.8 seconds. Heard gives a vector with about 0.8 in it if the detector answers at 0.925 seconds, and it gives the same vector if the detector answers at 1.1 seconds. With the block end kept as well, the first case gives a difference of about 0.125 and the second gives 0.3. Only the first of these lies within 0.01 of kDecisionMs.

So I want a function that returns both times. Listen takes over the loop and returns a Told for each impact: `was` is the time that the detector states, and `known` is the end of the block with which it was told. Heard becomes a thin layer over Listen that keeps only `was`, with the same signature and the same default block of 480. The stamps are computed by the same formula, so the callers of Heard get the same numbers as today.

I could instead change Heard to return pairs, but then its callers would have to pick out the first half although they do not care about the second. Writing a separate loop inside the new test would work too, but it would repeat the stamping arithmetic, and two copies of that can drift apart.

The end of a block is only as fine as the block is long. At 48000 Hz a block of 480 samples lasts 10 ms, and at 8000 Hz it lasts 60 ms, which would blur a figure of 125 ms. The test of the delay therefore uses blocks of rate / 1000 samples, which is a millisecond or slightly less. At 44100 Hz that is 44 samples.

The tolerance kPrompt is 10 ms, wider than the 2 ms of kExact. The header does not say how the detector divides its work between finding the onset and waiting for the end of the sound, and the stated time may itself be off by kExact. Ten milliseconds leave room for that and still catch an answer that comes too early or too late by a noticeable amount. I run all six entries of kKinds, because a landing or a clap has a less clean onset than a club.

Settling is the second figure. The header says that no impact is told during the first kSettlingMs, which is 510. This can be read in two ways for a hit at 450 ms, because the hit falls inside the settling but its answer at about 575 ms does not. I do not want to decide that question in a test, so the latest silent case is a hit at 365 ms, whose answer would be due at about 490 ms. The earliest hit that must be heard is 50 ms after settling ends, at 560 ms.

To place a hit at these moments, Quietly needs a lead that can vary. A third parameter with kLead as its default does this, and the calls with two arguments build the same scene as before. There is also a scene with one bat at 0.2 seconds and another at 1.0 seconds. It must give a single time near 1.0, which shows that a hit missed during settling is not told afterwards and does not hide the next one.

The third figure is kGapMs, which is 50. The detector first hears 0.8 seconds of hiss, and then a part with a club after 0.2 seconds, stamped as if some milliseconds were missing between the two. With 0 or 30 ms missing the detector is still settled and must hear the club. With 70 or 400 ms missing it starts over, the club falls into the new settling, and nothing may be told. Listen takes the stamp of the first sample as a parameter for this purpose. I stay 20 ms away from the limit on both sides, and I assert only the number of impacts, because that is what the header says about a gap.

The fourth figure is the scale of the meter. If 1 is full scale and a hundredth is half a decibel, then the level is 1 + decibels / 50. For -25 dB that is 0.5, and the amplitude is about 0.0562. The test checks both directions, LevelOf and AmplitudeOf, against this formula and not against each other, because a wrong slope used in both would survive a round trip. I stop at -40 dB, since the scale reaches 0 at -50 dB and the formula says nothing useful below that.

SetGain belongs to the same scale, as the header says that it is how many times the samples are taken. A gain of 2 should therefore raise the highest level shown by 20 * log10(2) / 50, about 0.12, and a gain of 0.5 should lower it by as much. I use a bat at -15 dB, so that even the doubled sound stays well below full scale. The tolerance is 0.01, half a decibel, because the meter is read once per millisecond and may already have fallen slightly at that moment.

The last figure is the range of rates. The block that tries another rate in the middle ends with a clap at 16000 Hz. I add the nearest rates outside the range, 7999 and 192001, each with a clap rendered at its own rate and preceded by the usual lead. Playing a 48000 Hz scene at 192001 would prove little, because its lead would shrink to about 0.2 seconds and the hit would fall into the settling anyway.

All of this rests on the public header, and no expectation refers to how the detector reaches its decision. The comment at the top of the tests has to follow, since it says that Heard does the feeding and that Quietly always leaves 0.8 seconds. What remains to be checked by running the tests is whether kPrompt is generous enough for the kinds with a slow onset. If it is not, the delay promised in the header deserves a closer look before the tolerance does.

@@ -3,9 +3,11 @@
  * and timed within 2 ms, whatever the rate, loudness, room or background, while speech and other
  * noises are never heard. Threshold and gain must act on the level the meter shows, and results
  * must not depend on how samples are split into blocks. Odd microphone input must be tolerated,
- * and an echo close behind a hit must not count. Heard feeds a sound in blocks stamped on a fixed
- * stream clock, and Quietly places a sound after 0.8 s of low hiss, so impacts are expected at
- * kLead.
+ * and an echo close behind a hit must not count. The figures that the header promises are held as
+ * well: how long after an impact it is told, how long the detector settles at first and after a
+ * gap, how many decibels a level counts, and which rates are taken. Listen feeds a sound in blocks
+ * stamped on a fixed stream clock, and Heard keeps only when the impacts were. Quietly places a
+ * sound after 0.8 s of low hiss, unless given another lead, so impacts are expected at kLead.
  */
 #include "platform/graph/ImpactDetector.h"
 
@@ -24,25 +26,43 @@
 constexpr std::int64_t kBegin = 7'000'000'000'000;  // of the stream, on the machine's clock
 constexpr double kLead = 0.8;                       // seconds of quiet before what is heard
 constexpr double kExact = 0.002;                    // seconds by which a told time may be off
-
-/// The seconds from the begin of a sound at which impacts were told.
+constexpr double kPrompt = 0.01;                    // seconds by which the moment of telling may be off
+constexpr double kDecision = ImpactDetector::kDecisionMs / 1000.0;
+constexpr double kSettling = ImpactDetector::kSettlingMs / 1000.0;
+
+/// An impact that was told, in seconds from the begin of the sound.
+struct Told {
+  double was;    ///< when it happened, as the detector says
+  double known;  ///< the end of the block with which it was told
+};
+
+/// Feeds a sound in blocks; its first sample is taken at `begin`.
+std::vector<Told> Listen(ImpactDetector& detector, const Sound& sound, int rate, std::size_t block,
+                         std::int64_t begin = kBegin) {
+  std::vector<Told> told;
+  for (std::size_t at = 0; at < sound.size(); at += block) {
+    const std::size_t size = std::min(block, sound.size() - at);
+    // Each block is stamped with the begin plus its first sample's time; at 48000 Hz, the block
+    // starting at sample 480 is stamped 10 ms in.
+    const std::int64_t ns = begin + static_cast<std::int64_t>(static_cast<double>(at) / rate * 1e9);
+    for (const std::int64_t found : detector.Hear({sound.data() + at, size}, rate, ns))
+      told.push_back({static_cast<double>(found - begin) / 1e9, static_cast<double>(at + size) / rate});
+  }
+  return told;
+}
+
+/// The seconds from the begin of a sound at which impacts were, as told.
 std::vector<double> Heard(ImpactDetector& detector, const Sound& sound, int rate, std::size_t block = 480) {
   std::vector<double> times;
-  for (std::size_t at = 0; at < sound.size(); at += block) {
-    // Each block is stamped with the stream begin plus its first sample's time; at 48000 Hz, the
-    // block starting at sample 480 is stamped 10 ms in.
-    const std::int64_t ns = kBegin + static_cast<std::int64_t>(static_cast<double>(at) / rate * 1e9);
-    for (const std::int64_t found : detector.Hear({sound.data() + at, std::min(block, sound.size() - at)}, rate, ns))
-      times.push_back(static_cast<double>(found - kBegin) / 1e9);
-  }
+  for (const Told& impact : Listen(detector, sound, rate, block)) times.push_back(impact.was);
   return times;
 }
 
 /// A sound in a quiet place: what the microphone hisses before it, behind it and with it.
-Sound Quietly(SoundMaker& maker, const Sound& sound) {
+Sound Quietly(SoundMaker& maker, const Sound& sound, double lead = kLead) {
   // Hiss at -62 lasting the lead, the sound and 0.4 s more, with the sound mixed in at the lead.
-  Sound scene = AtPeak(maker.Hiss(kLead + static_cast<double>(sound.size()) / maker.Rate() + 0.4), -62);
-  Mix(scene, sound, maker.Samples(kLead));
+  Sound scene = AtPeak(maker.Hiss(lead + static_cast<double>(sound.size()) / maker.Rate() + 0.4), -62);
+  Mix(scene, sound, maker.Samples(lead));
   return scene;
 }
 
@@ -88,6 +108,21 @@
   }
 }
 
+TEST(ImpactDetector, TellsOfAnImpactAsSoonAsPromised) {
+  for (const int rate : {8000, 44100, 48000}) {
+    SoundMaker maker(rate);
+    // Blocks of a millisecond, or slightly less, show closely with which sample it was told.
+    const auto block = static_cast<std::size_t>(rate / 1000);
+    for (const Kind& kind : kKinds) {
+      ImpactDetector detector;
+      const auto told = Listen(detector, Quietly(maker, AtPeak((maker.*kind.make)(), 0)), rate, block);
+      ASSERT_EQ(told.size(), 1u) << kind.name << " at " << rate;
+      EXPECT_NEAR(told[0].was, kLead, kExact) << kind.name << " at " << rate;
+      EXPECT_NEAR(told[0].known - told[0].was, kDecision, kPrompt) << kind.name << " at " << rate;
+    }
+  }
+}
+
 TEST(ImpactDetector, HearsNothingElse) {
   SoundMaker maker;
   std::vector<std::pair<std::string, Sound>> others;
@@ -110,6 +145,33 @@
           << name << " at " << decibels;
     }
   }
+}
+
+TEST(ImpactDetector, CountsHalfADecibelForEachHundredthOfLevel) {
+  // Full scale is 1, and 50 decibels lie between it and 0; the default threshold is at -25.
+  for (const double decibels : {0.0, -0.5, -3.0, -25.0, -40.0}) {
+    const double amplitude = std::pow(10, decibels / 20);
+    const double level = 1 + decibels / 50;
+    EXPECT_NEAR(ImpactDetector::LevelOf(amplitude), level, 1e-6) << decibels;
+    EXPECT_NEAR(ImpactDetector::AmplitudeOf(level), amplitude, 1e-6) << decibels;
+  }
+
+  // The gain moves what the meter shows by its own decibels: twice is 6 of them, or 0.12.
+  SoundMaker maker;
+  const Sound scene = Quietly(maker, AtPeak(maker.Bat(), -15));
+  const auto shown = [&](double gain) {
+    ImpactDetector meter;
+    meter.SetGain(gain);
+    double most = 0;
+    for (std::size_t at = 0; at + 48 < scene.size(); at += 48) {
+      meter.Hear({scene.data() + at, 48}, 48000, kBegin + static_cast<std::int64_t>(at) * 1'000'000 / 48);
+      most = std::max(most, meter.Level());
+    }
+    return most;
+  };
+  const double plain = shown(1);
+  for (const double gain : {0.5, 2.0})
+    EXPECT_NEAR(shown(gain) - plain, 20 * std::log10(gain) / 50, 0.01) << "a gain of " << gain;
 }
 
 TEST(ImpactDetector, HoldsWhatTheMeterShowsAgainstTheThreshold) {
@@ -184,6 +246,40 @@
   }
 }
 
+TEST(ImpactDetector, TellsNothingWhileItSettles) {
+  SoundMaker maker;
+  const auto count = [&](double lead) {
+    ImpactDetector detector;
+    return Heard(detector, Quietly(maker, AtPeak(maker.Club(), -6), lead), maker.Rate()).size();
+  };
+  // These would all have to be told before the settling is over, the last one 20 ms before.
+  for (const double lead : {0.05, 0.2, kSettling - kDecision - 0.02}) EXPECT_EQ(count(lead), 0u) << lead;
+  EXPECT_EQ(count(kSettling + 0.05), 1u);
+
+  // A hit that is missed so is not told later, and does not hide the next one.
+  Sound scene = AtPeak(maker.Hiss(2), -62);
+  for (const double at : {0.2, 1.0}) Mix(scene, AtPeak(maker.Bat(), -6), maker.Samples(at));
+  ImpactDetector detector;
+  const auto times = Heard(detector, scene, maker.Rate());
+  ASSERT_EQ(times.size(), 1u);
+  EXPECT_NEAR(times[0], 1.0, kExact);
+}
+
+TEST(ImpactDetector, SettlesAnewOnlyWhereEnoughIsMissing) {
+  SoundMaker maker;
+  const Sound before = AtPeak(maker.Hiss(kLead), -62);
+  // The club comes so soon that only a detector which is still settled can tell of it.
+  const Sound behind = Quietly(maker, AtPeak(maker.Club(), -6), 0.2);
+  for (const int missing : {0, ImpactDetector::kGapMs - 20, ImpactDetector::kGapMs + 20, 400}) {
+    ImpactDetector detector;
+    EXPECT_TRUE(Listen(detector, before, maker.Rate(), 480).empty());
+    const std::int64_t begin =
+        kBegin + static_cast<std::int64_t>(kLead * 1e9) + static_cast<std::int64_t>(missing) * 1'000'000;
+    EXPECT_EQ(Listen(detector, behind, maker.Rate(), 480, begin).size(), missing > ImpactDetector::kGapMs ? 0u : 1u)
+        << missing << " ms are missing";
+  }
+}
+
 TEST(ImpactDetector, TakesWhatMicrophonesGive) {
   SoundMaker maker;
   const Sound club = AtPeak(maker.Club(), -6);
@@ -246,6 +342,11 @@
     EXPECT_EQ(Heard(detector, scene, 48000).size(), 1u);
     SoundMaker slow(16000);
     EXPECT_EQ(Heard(detector, Quietly(slow, slow.Clap()), 16000).size(), 1u);
+    // The nearest rates outside 8000 to 192000 give nothing, even for a clap made at that rate.
+    for (const int rate : {7999, 192001}) {
+      SoundMaker beyond(rate);
+      EXPECT_TRUE(Heard(detector, Quietly(beyond, beyond.Clap()), rate).empty()) << rate;
+    }
   }
 }
 
